When `mirvactl check` meets a key that the library reads, but in another kind of section, it only says that the key is not read in this one. With `NbAlias` under [Canal2.PAD1] the user gets no pointer to the LAD section, and `PAD` under a LAD section only brings a suggestion of `LAD`.

The warning should also name the section where such a key is read, using the channel and PAD the user is already in. If a key resembles nothing in its own section, a near-miss of another section's key should be suggested with its section. Other warning texts stay the same.

`ReviewKeys` looks at one section with one `SectionKind`. It builds `known` from that kind's keys, skips every key that `KnownKey` accepts, and warns about the rest. The only help it adds is `Closest(key, known)`, so the advice can only ever be another key of the same section. The table in `Kinds()` holds the keys of all the other section kinds too, but nothing in this function consults them.

That matters because a mirva.ini is a hierarchy of similar sections: a channel, its PADs, their LADs. Putting a correctly spelt key one level too high or too low is an easy mistake. The user who does it reads that the key is not read in this section, looks at the spelling, finds it right, and has no next step. The tool already has the answer in its own table.

Take `NbAlias` under [Canal2.PAD1]. The PAD kind has the keys `PAD` and `NbLAD`, and neither is near `NbAlias`, so the message today is "is not a key the library reads in this section" and stops there. With the new lines it continues with ": it is read in [Canal2.PAD1.LAD<n>]". The user keeps the channel and PAD and only has to pick the LAD.

The second example is worse today, because the advice can mislead. `PAD` under [Canal2.PAD1.LAD1] is one letter from `LAD`, so the warning ends with ": did you mean LAD?". That may be right, but the user may equally have put the PAD number in the wrong section. Afterwards the text is ": did you mean LAD? PAD itself is read in [Canal2.PAD1]". Both explanations stand side by side, and I do not have to guess which one applies.

I considered letting an exact match elsewhere replace the local suggestion. That would drop a hint which is correct for a plain slip between `NbPAD` and `NbLAD`, and it would rewrite a text users get now. Keeping the local suggestion first and adding a sentence after it loses nothing. The common opening of the message stays word for word, which also helps anyone who searches the output for it.

The third case is a key that is both misplaced and misspelt, such as `Protocol` under [DIR]. The only key of that section is `DirExe`, so today there is no suggestion. When neither the local candidates nor an exact match gives anything, I run `Closest` over the keys of every kind. The result here is ": did you mean Protocole, read in [Canal<n>]?". I do this last on purpose: a near name in the section at hand is a better guess than a near name somewhere else, so a local suggestion without an exact match elsewhere keeps its present wording.

To name a section I need a readable form, and `pattern` is a lower-case regular expression that should not reach a user. Deriving a name from it would mean undoing escapes and character classes. A second field, `shown`, written beside the pattern in the table, is simpler and easy to check by eye. It uses `<n>` where a number goes, so it cannot be mistaken for a literal section name.

Printing `shown` alone would be correct but vague: someone in [Canal2.PAD1] who misplaced `Index` should hear [Canal2], not [Canal<n>]. `NearestSection` therefore walks the parts of both names together. As long as the user's part begins with the same word as the wanted part, it takes the user's part as written, number included. From the first part that differs, or once the user's name runs out, it uses the generic form.

The `shared` flag has to stay false once it drops, otherwise a later part could be taken from an unrelated branch. From [Protocole1], the word "canal" does not begin the first part, so a misplaced `NbLAD` gives [Canal<n>.PAD<n>] in full. From [CONFIG] the result is equally generic. In the other direction, `shown` for the configuration section has no `<`, so `find` returns `npos`, `substr` takes the whole word, and the answer from any channel is simply [CONFIG]. The comparison goes through `Lower`, because section names are matched without regard to case.

Numbered aliases need care. The table's `NomAlias` stands for NomAlias1, NomAlias2 and so on, and `ReviewKeys` already offers `NomAlias1` as the concrete candidate. I move that conversion into `KeyNames` so that the local and the wider search use the same candidates. For exact matches I reuse `KnownKey` through `KindReading`, so `NomAlias7` under [DIR] is recognised as a LAD key without a second rule for the number.

`KindReading` returns the first kind that reads the key, and no key literal in the table occurs under two kinds, so the first is the only one. It cannot return the section's own kind, because `ReviewKeys` has already skipped keys known there. In the last branch, every candidate comes from `KeyNames`, which yields names that `KnownKey` should accept, including `NomAlias1`. The pointer is therefore safe to dereference, provided the two functions keep agreeing about aliases.

Nothing changes in which keys are reported. The loop still skips the same ones and pushes one `Warning` for each of the others, with the same section and key. `ReviewNames` keeps its signature, and the check command just appends its findings to the others, so only the message text differs for a caller. I choose not to raise the severity for a misplaced key: the library ignores it just like an unknown one, and an error would probably alter the outcome of a check that passes now.

The extra cost is a search of a seven-entry table for each unknown key, and a distance computation over all key names only when the first two attempts fail. Configuration files of this sort are small and unknown keys are few, so I see no reason to build an index.

Tests should pin the three wordings with the inputs above: `NbAlias` under [Canal2.PAD1], `PAD` under [Canal2.PAD1.LAD1], and `Protocol` under [DIR]. I would add `Index` under a PAD section to show that the channel number is kept, and one misplaced channel key under [DIR] to show the generic name. A key close only to a local name, such as `DirEx` under [DIR], should keep ": did you mean DirExe?" exactly, and a key that resembles nothing should still get the bare message.

@@ -1,4 +1,5 @@
-// Unknown section and key names, with the closest known one.
+// Unknown section and key names, with the closest known one and, for a key
+// that belongs to another section, the section where the library reads it.
 #include "check/names.h"
 
 #include <algorithm>
@@ -17,20 +18,26 @@
 // it reads in each ("NomAlias" stands for NomAlias1, NomAlias2, ...).
 struct SectionKind {
   const char* pattern;
+  const char* shown;  // the name for messages, <n> standing for a number
   std::vector<std::string_view> keys;
 };
 
 const std::vector<SectionKind>& Kinds() {
   static const std::vector<SectionKind> kinds = {
       {"config",
+       "CONFIG",
        {"PropagErrABMAT", "NbCanaux", mirva::config::kSystemExclusivityKey,
         mirva::config::kLockGroupKey}},
-      {"dir", {"DirExe"}},
-      {"trace", {"FreqEnreg"}},
-      {"canal[0-9]+", {"Tcanal", "Index", "Tconnexion", "Protocole", "NbPAD", "Caracteristiques"}},
-      {"canal[0-9]+\\.pad[0-9]+", {"PAD", "NbLAD"}},
-      {"canal[0-9]+\\.pad[0-9]+\\.lad[0-9]+", {"LAD", "NomLAD", "NbAlias", "NomAlias"}},
-      {"protocole[0-9]+", {"NomLib"}},
+      {"dir", "DIR", {"DirExe"}},
+      {"trace", "TRACE", {"FreqEnreg"}},
+      {"canal[0-9]+",
+       "Canal<n>",
+       {"Tcanal", "Index", "Tconnexion", "Protocole", "NbPAD", "Caracteristiques"}},
+      {"canal[0-9]+\\.pad[0-9]+", "Canal<n>.PAD<n>", {"PAD", "NbLAD"}},
+      {"canal[0-9]+\\.pad[0-9]+\\.lad[0-9]+",
+       "Canal<n>.PAD<n>.LAD<n>",
+       {"LAD", "NomLAD", "NbAlias", "NomAlias"}},
+      {"protocole[0-9]+", "Protocole<n>", {"NomLib"}},
   };
   return kinds;
 }
@@ -43,11 +50,40 @@
   return std::regex_match(lowerName, std::regex(pattern));
 }
 
+// The parts of a section name between its dots: "Canal2", "PAD1".
+std::vector<std::string> Parts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 const SectionKind* KindOf(const std::string& lowerName) {
   for (const SectionKind& kind : Kinds()) {
     if (Matches(lowerName, kind.pattern)) return &kind;
   }
   return nullptr;
+}
+
+// The section of that kind nearest to the section named from: the leading
+// parts both have in common keep from's numbers, the others are generic.
+// From "Canal2.PAD1", a LAD section is "Canal2.PAD1.LAD<n>".
+std::string NearestSection(const SectionKind& kind, const std::string& from) {
+  const std::vector<std::string> wanted = Parts(kind.shown);
+  const std::vector<std::string> own = Parts(from);
+  std::string nearest;
+  bool shared = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string word = Lower(wanted[i].substr(0, wanted[i].find('<')));
+    shared = shared && i < own.size() && Lower(own[i]).rfind(word, 0) == 0;
+    if (i != 0) nearest += '.';
+    nearest += shared ? own[i] : wanted[i];
+  }
+  return nearest;
 }
 
 // Edits (insert, delete, replace) from a to b, case ignored.
@@ -84,6 +120,15 @@
   return best;
 }
 
+// The keys of a kind as a user may write them, to suggest one.
+std::vector<std::string> KeyNames(const SectionKind& kind) {
+  std::vector<std::string> names;
+  for (std::string_view key : kind.keys) {
+    names.emplace_back(key == "NomAlias" ? "NomAlias1" : key);
+  }
+  return names;
+}
+
 bool KnownKey(const SectionKind& kind, const std::string& key) {
   const std::string lower = Lower(key);
   for (std::string_view known : kind.keys) {
@@ -100,18 +145,43 @@
   return {Severity::kWarning, 0, section, key, "", message};
 }
 
+// The kind of section the library reads key in; nullptr for none.
+const SectionKind* KindReading(const std::string& key) {
+  for (const SectionKind& kind : Kinds()) {
+    if (KnownKey(kind, key)) return &kind;
+  }
+  return nullptr;
+}
+
+// What the user most likely meant by a key unknown in its section: a close
+// key of that section, the same key in another one, or else a close key of
+// another one. "" when nothing comes near.
+std::string KeyHint(const std::string& section, const SectionKind& kind, const std::string& key) {
+  const std::string closest = Closest(key, KeyNames(kind));
+  if (const SectionKind* home = KindReading(key)) {
+    const std::string place = "[" + NearestSection(*home, section) + "]";
+    if (closest.empty()) return ": it is read in " + place;
+    return ": did you mean " + closest + "? " + key + " itself is read in " + place;
+  }
+  if (!closest.empty()) return ": did you mean " + closest + "?";
+
+  std::vector<std::string> all;
+  for (const SectionKind& other : Kinds()) {
+    const std::vector<std::string> names = KeyNames(other);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  const std::string elsewhere = Closest(key, all);
+  if (elsewhere.empty()) return "";
+  return ": did you mean " + elsewhere + ", read in [" +
+         NearestSection(*KindReading(elsewhere), section) + "]?";
+}
+
 void ReviewKeys(const IniSection& section, const SectionKind& kind, Findings& findings) {
-  std::vector<std::string> known;
-  for (std::string_view key : kind.keys) {
-    known.emplace_back(key == "NomAlias" ? "NomAlias1" : key);
-  }
   for (const std::string& key : section.keys) {
     if (KnownKey(kind, key)) continue;
-    const std::string closest = Closest(key, known);
-    findings.push_back(
-        Warning(section.name, key,
-                "is not a key the library reads in this section" +
-                    (closest.empty() ? std::string() : ": did you mean " + closest + "?")));
+    findings.push_back(Warning(section.name, key,
+                               "is not a key the library reads in this section" +
+                                   KeyHint(section.name, kind, key)));
   }
 }
 
